The appcast benchmark reports memory only as the peak of one parse and of ten reloads. It says nothing about what a parsed feed goes on occupying afterwards, although the program keeps that feed for as long as it is loaded. Please have the benchmark also report the memory one loaded feed holds, both in total and per release beyond its document, as a reference figure without a target.

The two registered memory benchmarks, BM_PeakMemoryOneParse and BM_PeakMemoryTenReloads, are both about the peak. A peak mixes two things: what the parser borrows while it works and what the returned SparkleFeed keeps. If a field is added to SparkleRelease, or a text stops being a slice of the document and becomes its own string, every loaded feed grows, yet the peak may hide this behind scratch memory that is freed before the parse returns. The program keeps the old feed while it reads the new one, so the size at rest deserves a figure of its own.

I take that figure from the resident size rather than from the high-water mark, which by definition cannot fall once the parse is over. With the feed still alive, I call malloc_trim(0) and then read VmRSS, so whole free pages that the allocator still holds go back to the kernel before the reading. The starting point comes from startMeasuring, which the peak benchmarks probably use in the same way, so heldMB and peakMB should be comparable. Summing the sizes of the records by hand would be the alternative, but it would miss allocator overhead and would need changing with every new field.

The feed keeps its document, so the document is part of heldMB. To show what the records add, I subtract document.size() from the held bytes and divide by the number of items in the feed, which gives recordBytesPerRelease. I set no target, because nothing in the benchmark defines an acceptable size at rest. The label therefore says "for reference" and does not go through memoryLabel, whose wording is about a peak.

Suppose the document is 10,000,000 bytes with 10,000 releases, and a parse peaks at 30,000,000 bytes but leaves 16,000,000 resident. Today the one-parse benchmark reports a peakMB of 30 and the 16 appears nowhere. The new benchmark gives a heldMB of 16 and a recordBytesPerRelease of 600. If the records later grow so that 20,000,000 bytes stay resident while the peak is unchanged, peakMB is still 30, but heldMB becomes 20 and recordBytesPerRelease becomes 1000.

The reading has to happen inside the scope of the feed, since after it the records are gone. It is also a page-level figure: small allocations that fit into pages already resident at the start do not raise it, so it can come out slightly low. Over thousands of releases that should matter little, but the per-release number is an estimate and not an exact sizeof. I register the benchmark after the two peak benchmarks, with one iteration like them, so they still run first and in the same order. A check on this should confirm that both counters appear and that heldMB is at least about the size of the document; an exact byte count would depend on the allocator and the kernel.

@@ -192,6 +192,31 @@
     state.SetLabel(memoryLabel(ratio, "1 parse"));
 }
 
+// What one feed holds once its parse is over, as while the program keeps it loaded: the rise of the
+// resident size with the feed alive, after the allocator's free pages are handed back, so that what the
+// parser only borrowed is not counted. The document the feed keeps is part of heldMB; what is left without
+// it, shared among the releases, is what each release's records cost.
+void BM_HeldMemoryOneFeed(benchmark::State& state) {
+    const std::string& document = largeAppcast();
+    documentPath();
+    std::int64_t held = 0;
+    std::size_t releases = 0;
+    for (auto _ : state) {
+        const MeasurementStart start = startMeasuring();
+        {
+            const SparkleFeed feed = parseDocument();
+            benchmark::DoNotOptimize(feed.items.data());
+            malloc_trim(0);
+            held = statusBytes("VmRSS:") - start.resident;
+            releases = feed.items.size();
+        }
+    }
+    const std::int64_t records = held - static_cast<std::int64_t>(document.size());
+    state.counters["heldMB"] = static_cast<double>(held) / 1e6;
+    state.counters["recordBytesPerRelease"] = static_cast<double>(records) / static_cast<double>(releases);
+    state.SetLabel("for reference: one feed at rest, its document included in heldMB");
+}
+
 // Ten reloads, each feed replacing the one before only once the new one is parsed, as the program holds
 // the old feed while it reads the new: the rise of the high-water mark over the ten.
 void BM_PeakMemoryTenReloads(benchmark::State& state) {
@@ -220,6 +245,7 @@
 
 BENCHMARK(BM_PeakMemoryOneParse)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryTenReloads)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldMemoryOneFeed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnce)->MinTime(roundsSeconds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTenTimes)->MinTime(roundsSeconds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExpatPass)->Unit(benchmark::kMillisecond);
